The code in Worksheets that fills the page templates repeats itself. The same item names are spelled out as string literals in several functions, captions with numbered placeholders are filled by hand in three places, and a comment followed by the ticked tables is put together twice. makeWeak also builds its title twice and makes its set in two separate calls. A wording or naming change therefore has to be repeated correctly in each copy, and a misspelt item name still compiles. Please have each of these stated once. Every printed page, key and footer must stay exactly as it is.

The repetition starts with the item names. RandomTitle and RandomComment already exist as constants, but six other items that several functions name are still literals. "QROptionCrossed" and "QROptionMultiplier" each appear in presetTexts, in setHeader and in the loop of setHeaderWithoutOptions. "QROptions" and "QRLabel2" each appear twice, while "QROtherTitle" and "QRGridCaption" appear in titleOf and twice more in presetTexts.

This matters because of how ReportPage treats names. Setting the text of an item that the page does not have is a programming error, and a literal with a typo compiles without complaint, so the mistake only surfaces when that function runs. A misspelt constant stops the build instead. The file has already chosen this approach for two items, so I extend it to the six others that more than one line needs.

I name the new constants after the pattern of RandomTitle. The four items on the random page become RandomOptions, RandomCrossed, RandomMultiplier and RandomOperator, the last because setHeader puts the operation's name from operatorNames into "QRLabel2". The other two become OtherTitle and GridCaption. "QRComment" stays a literal, since presetTexts sets it on m_without in a single line and a constant would gain nothing there.

The second repetition is the filling of placeholders. sheetNumber replaces %1 in vQRSheetNumber, and %1 and then %2 in vQRSheetOf, while makeSet replaces %1 in vQRSheetCode with the sheet's code. All three do the same thing: take a caption and put values in place of its numbered marks. I write that once as filled, which takes the texts, the key and a list of values.

The order of the replacements has to stay. The present code replaces %1 first and then searches the result for %2, and the loop in filled goes through the values in that same order on the same string. I avoid QString::arg, although it looks like the natural tool. With arg, a caption that lacks its mark triggers a runtime warning, and the marks are chosen by lowest number instead of by position in the list. Plain replacement leaves a caption without a mark alone, and that is what happens now.

An example shows that nothing moves. Suppose vQRSheetOf reads "Sheet %1 of %2", with sheet 7, firstSheet 1 and copies 30. The present chain gives "Sheet 7 of %2" and then "Sheet 7 of 30". In filled, the values are "7" and "30", the first pass looks for "%1" and the second for "%2", so the result is again "Sheet 7 of 30". With firstSheet 7, the branch for vQRSheetNumber passes only "7", and a caption "Sheet %1" becomes "Sheet 7" both ways.

The third repetition is the comment with the tables. Both setHeader and the fallback of makeWeak take a caption, add a space and add listed of the chosen tables. A small withTables helper does this for a given key. I keep listed as it is and call it from withTables, because the formatting of the list is a separate matter and is already in one place.

Empty texts deserve a check, because tests call makeRandom with an empty CaptionTexts. For tables 3 and 7 the comment is then an empty caption, a space and "3, 7 *", so it reads " 3, 7 *" with its leading space. withTables concatenates the same three parts, so the leading space survives. I do not trim it, since that would change a printed text. An empty caption passed to filled stays empty, just as the chained replacements leave it.

makeWeak is the most awkward part. When there are no facts, it sets the header, overwrites the title and the comment, and returns its own makeSet call. When there are facts, it sets a different header and returns a second makeSet call with the same texts, set and null code. The headed title with vQRWeakSheetTitle is built in both branches. What really differs is the header and the source of each draw, but the shape of the function hides that.

I build the title once, choose the header with a single if and else, and end with a single makeSet call. The lambda picks the draw: generator.draw on the facts when they are given, and on wanted otherwise. Both overloads return a Drawn, so the conditional expression is well formed. The test for facts now runs once per sheet, which costs nothing next to drawing the operations. The draws are still seeded from the fallback's code, and neither header function receives the generator or the draws, so the sequence of operations stays the same.

One edge case sits in the condition. facts is a std::optional around a list, and the present code asks whether the optional holds a value, not whether the list has entries. An optional that holds an empty list therefore goes to the facts overload today. The condition in the new code, both in the if and in the lambda, is again the optional itself, so that case goes the same way. I do not add a test for emptiness, because that would be a change of behaviour.

As a concrete case, take a fallback with tables 3 and 7, the pupil name "Pupil 4" and no facts, and suppose vQRWeakSheetTitle is "Weak facts". The present code sets the title to "Pupil 4 – Weak facts" and the comment to the vQRWeakFallback text followed by " 3, 7 *", after setHeader has set the options. The new else branch calls setHeader first and then sets those two texts, with the same results. The order is important, because setHeader writes the ordinary comment, which the fallback's comment has to replace.

I leave the member functions and their signatures alone. setHeader could take a title and a comment key so that the fallback need not overwrite anything, but it is declared in the class, and the gain would be one skipped assignment. The new helpers are free functions in the anonymous namespace beside sheetNumber, so the command line and the print dialog, which both call makeWeak, compile and behave as before.

Since no result is meant to change, the existing tests of random sheets and sheet sets are the first guard. If I wanted more cover, I would pin the texts themselves: the number with firstSheet 1 and with a later firstSheet, the code line of a lone sheet and of a numbered one, and the title and comment of makeWeak with facts and without. For makeWeak I would also compare the operations of a set of several sheets for a fixed seed, because that is where a slip in the shared lambda would show.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// The page items that are named in more than one place.
 const QString RandomTitle = u"QRRandomTitle"_s;
 const QString RandomComment = u"QRRandomComment"_s;
+const QString RandomOptions = u"QROptions"_s;
+const QString RandomCrossed = u"QROptionCrossed"_s;
+const QString RandomMultiplier = u"QROptionMultiplier"_s;
+const QString RandomOperator = u"QRLabel2"_s;
+const QString OtherTitle = u"QROtherTitle"_s;
+const QString GridCaption = u"QRGridCaption"_s;
 
 // listed({3, 7}) gives "3, 7 *"; an empty list gives " *".
 QString listed(const QList<int> &tables)
@@ -30,16 +37,31 @@
     return texts.join(u", "_s) + u" *"_s;
 }
 
+// The text, a space and the tables, as in "… 3, 7 *".
+QString withTables(const CaptionTexts &texts, const QString &key, const QList<int> &tables)
+{
+    return texts.text(key) + u' ' + listed(tables);
+}
+
+// The text with the first value in place of its %1, the second in place of its %2, and so on.
+QString filled(const CaptionTexts &texts, const QString &key, const QStringList &values)
+{
+    QString text = texts.text(key);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString mark = u'%' + QString::number(i + 1);
+        text.replace(mark, values.at(i));
+    }
+    return text;
+}
+
 // "Sheet 7 of 30", or "Sheet 7" when the set is drawn again from its seventh sheet.
 QString sheetNumber(const CaptionTexts &texts, const SheetSetOptions &set, int sheet)
 {
     // Sheets run from firstSheet to firstSheet + copies − 1, so once the set starts later copies
     // no longer counts it, and only the number is given.
     if (set.firstSheet > 1)
-        return texts.text(u"vQRSheetNumber"_s).replace(u"%1"_s, QString::number(sheet));
-    return texts.text(u"vQRSheetOf"_s)
-        .replace(u"%1"_s, QString::number(sheet))
-        .replace(u"%2"_s, QString::number(set.copies));
+        return filled(texts, u"vQRSheetNumber"_s, {QString::number(sheet)});
+    return filled(texts, u"vQRSheetOf"_s, {QString::number(sheet), QString::number(set.copies)});
 }
 
 QString titleOf(WorksheetKind kind)
@@ -53,12 +75,12 @@
         return RandomTitle;
     case WorksheetKind::WithoutAnswers:
     case WorksheetKind::WithAnswers:
-        return u"QROtherTitle"_s;
+        return OtherTitle;
     case WorksheetKind::Grid:
     case WorksheetKind::BlankGrid:
         break;
     }
-    return u"QRGridCaption"_s;
+    return GridCaption;
 }
 
 // The name line starts under the page's title.
@@ -100,35 +122,35 @@
 
     m_random.setText(RandomTitle, texts.text(u"vQRRandSheetTitle"_s));
     m_random.setText(RandomComment, texts.text(u"vQRRandSheetComment"_s));
-    m_random.setText(u"QROptions"_s, texts.text(u"vQROptions"_s));
-    m_random.setText(u"QROptionCrossed"_s, texts.text(u"vQRRandSheetCrossed"_s));
-    m_random.setText(u"QROptionMultiplier"_s, texts.text(u"vQRRandSheetMult"_s));
+    m_random.setText(RandomOptions, texts.text(u"vQROptions"_s));
+    m_random.setText(RandomCrossed, texts.text(u"vQRRandSheetCrossed"_s));
+    m_random.setText(RandomMultiplier, texts.text(u"vQRRandSheetMult"_s));
     // Blanking the number and code matters: makeSet sets them only for numbered sheets or when
     // there is a code, so a single sheet after a set would otherwise keep the old footer.
     m_random.setText(TRPrintRandom::Number, QString());
     m_random.setText(TRPrintRandom::Code, QString());
 
     const QString tablesTitle = texts.text(u"vQROtherSheetTitle"_s);
-    m_without.setText(u"QROtherTitle"_s, tablesTitle);
+    m_without.setText(OtherTitle, tablesTitle);
     m_without.setText(u"QRComment"_s, texts.text(u"vQROtherSheetComment"_s));
-    m_with.setText(u"QROtherTitle"_s, tablesTitle);
+    m_with.setText(OtherTitle, tablesTitle);
     const QString gridTitle = texts.text(QStringView(LanguageKeys::GridCaptionKey).toString());
-    m_grid.setText(u"QRGridCaption"_s, gridTitle);
-    m_blankGrid.setText(u"QRGridCaption"_s, gridTitle);
+    m_grid.setText(GridCaption, gridTitle);
+    m_blankGrid.setText(GridCaption, gridTitle);
 }
 
 void Worksheets::setHeader(const CaptionTexts &texts, const RandomWorksheetRequest &request)
 {
     const SheetChoices &choices = request.code.choices();
     // The comment gains the ticked tables, as in "… 3, 7 *".
-    m_random.setText(RandomComment, texts.text(u"vQRRandSheetComment"_s) + u' ' + listed(choices.tables));
-    m_random.setText(u"QROptionCrossed"_s,
+    m_random.setText(RandomComment, withTables(texts, u"vQRRandSheetComment"_s, choices.tables));
+    m_random.setText(RandomCrossed,
                      texts.text(choices.crossed ? u"vQRRandSheetCrossed"_s : u"vQRRandSheetNotCrossed"_s));
-    m_random.setText(u"QROptionMultiplier"_s, texts.text(u"vQRRandSheetMult"_s) + u' '
-                                                  + QString::number(choices.smallestMultiplicator));
+    m_random.setText(RandomMultiplier,
+                     texts.text(u"vQRRandSheetMult"_s) + u' ' + QString::number(choices.smallestMultiplicator));
     // QList::value gives an empty string when the operation's index is beyond the list, so a
     // missing name leaves the label blank.
-    m_random.setText(u"QRLabel2"_s, request.operatorNames.value(int(choices.operation)));
+    m_random.setText(RandomOperator, request.operatorNames.value(int(choices.operation)));
 }
 
 // Each sheet, then each sheet's key: the key keeps its sheet's layout, with
@@ -150,8 +172,8 @@
         if (numbered)
             m_random.setText(TRPrintRandom::Number, sheetNumber(texts, set, sheet));
         if (code) {
-            m_random.setText(TRPrintRandom::Code, texts.text(u"vQRSheetCode"_s).replace(
-                                                      u"%1"_s, code->text(numbered ? sheet : 0)));
+            m_random.setText(TRPrintRandom::Code,
+                             filled(texts, u"vQRSheetCode"_s, {code->text(numbered ? sheet : 0)}));
         }
         m_random.setColumns(RandomSheetGenerator::layOut(drawn, false));
         // The list keeps a copy of the page as it is now; later changes to m_random leave it
@@ -211,20 +233,20 @@
     SheetDraws draws(fallback.code.seed());
     RandomSheetGenerator generator;
     const RandomSheetRequest wanted = fallback.draw();
-    // Without weak facts the sheets are ordinary random ones of the fallback's tables, retitled
-    // and with a comment saying so.
-    if (!facts) {
+    const QString title = headed(fallback.set, texts.text(u"vQRWeakSheetTitle"_s));
+    if (facts) {
+        setHeaderWithoutOptions(title, texts.text(u"vQRWeakSheetComment"_s));
+    } else {
+        // Without weak facts the sheets are ordinary random ones of the fallback's tables, retitled
+        // and with a comment saying so.
         setHeader(texts, fallback);
-        m_random.setText(RandomTitle, headed(fallback.set, texts.text(u"vQRWeakSheetTitle"_s)));
-        m_random.setText(RandomComment, texts.text(u"vQRWeakFallback"_s) + u' '
-                                            + listed(fallback.code.choices().tables));
-        // A null code leaves the footer's code line blank, as presetTexts left it.
-        return makeSet(texts, fallback.set, nullptr, [&] { return generator.draw(wanted, draws); });
-    }
-    setHeaderWithoutOptions(headed(fallback.set, texts.text(u"vQRWeakSheetTitle"_s)),
-                            texts.text(u"vQRWeakSheetComment"_s));
-    return makeSet(texts, fallback.set, nullptr,
-                   [&] { return generator.draw(*facts, fallback.languageCode, draws); });
+        m_random.setText(RandomTitle, title);
+        m_random.setText(RandomComment, withTables(texts, u"vQRWeakFallback"_s, fallback.code.choices().tables));
+    }
+    // A null code leaves the footer's code line blank, as presetTexts left it.
+    return makeSet(texts, fallback.set, nullptr, [&] {
+        return facts ? generator.draw(*facts, fallback.languageCode, draws) : generator.draw(wanted, draws);
+    });
 }
 
 // The options of the random sheet do not shape a sheet of given facts.
@@ -233,7 +255,7 @@
     m_random.setText(RandomTitle, title);
     m_random.setText(RandomComment, comment);
     // Blanking the option labels hides choices that did not shape the sheet.
-    for (const QString &option : {u"QROptions"_s, u"QROptionCrossed"_s, u"QROptionMultiplier"_s, u"QRLabel2"_s})
+    for (const QString &option : {RandomOptions, RandomCrossed, RandomMultiplier, RandomOperator})
         m_random.setText(option, QString());
 }
 
